The tests for Templates > Open... and the Templates menu leave out half of what they are about. They check that a sketch opened through Open... belongs to no menu page, but never that a page chosen from the menu does own its window, nor that the page lets go of that window when it closes. So the ownership check would also pass if pages never recorded a window. Leaving the file dialog with Cancel is untested too. Please cover these cases and remove the repeated save, caption and atom-counting code. Keep every present check.

The first test saves the benzene sketch as RINGONE.SKC, names it in the file dialog and runs Open.... It then checks that one template window is open, that its caption starts with RINGONE, that PageWindows() is empty and that the sketch holds 6 atoms. The ownership claim in the test's name, "of no page", rests on the PageWindows() line alone.

PageWindows() walks the template pages and collects the title of each page whose window member is set. An empty result therefore has two possible causes. Either the opened file was correctly bound to no page, or the program does not record windows in pages at all. The test cannot tell these apart unless some other test shows PageWindows() returning something.

The test that picks Aromatics from the menu by keyboard is the natural place for that positive case. After its message loop it checks that there is one template window, that the caption is exactly Aromatics and that the drawing holds more than 20 atoms. It does not ask whether the page called Aromatics owns the window. If the program forgot to store the window in the page, both tests would still pass.

With the new check, the same keyboard walk must also give a PageWindows() of exactly one entry, "Aromatics". For RINGONE.SKC the result must stay empty. I compare the whole vector rather than its size, because a window bound to the wrong page would also give a size of one. The two tests together then pin both sides of the rule.

The other half of ownership is its end. The TemplatePage record describes its window member as the open template window, or none, so once the window closes the page must hold none. A stale pointer there would be a real hazard, since the page would go on pointing at a destroyed window record. I want a case that closes the window and looks at the page straight afterwards.

That case goes through two rounds of choosing, checking and closing. The first round shows that the page takes the window and releases it. The second shows that the page can be chosen again and owns a window once more. I close with QELDestroyWindow(GetTemplateWindowForTest(0)), the call TearDown already repeats until no template window is left, so the case introduces no new way of closing.

To choose the page I need its command id. I could work it out from a menu constant and a page index, but the relation between menu ids and the group's codes is not obvious, and a wrong guess would make the test fragile. Replaying the keyboard walk twice would be long and would mix two concerns. Reading the id from the opened popup with GetMenuItemID is the most direct way, because it is the id the menu itself sends.

OpenedTemplatesMenu() already visits every popup item to collect its text. I give it an optional pointer to a vector of ids, null by default, so the present call keeps its form and its result. Texts and ids are pushed in the same loop step, so their positions agree. The new case asserts that position 6 reads "Aromatics" before it sends the id at position 6, so a reordered menu fails with a clear message instead of opening another page. It also asserts that the menu is long enough before it indexes into it.

The Cancel path of the file dialog has a different gap: Choose always sends IDOK. I add a button parameter whose default is IDOK, so the calls that pass only a path behave as before. The cancelled case still types the path of a readable sketch before it sends IDCANCEL. This matters because with an empty name field, code that ignored the dialog's answer might open nothing anyway, and the test would prove little.

After the cancel I expect zero template windows, no page with a window and no pending agent steps. The last check confirms that the dialog really came up and was answered, because a test in which no dialog appeared would also find zero windows. I do not check standard error for silence, since other parts of the program may probably write there.

I also sharpen the first test in two small ways. The page count is taken before the file is opened and compared afterwards, so a file that quietly became a page is caught even if that page had no window recorded. IsTemplateWindow() is asked with each window current: it must answer 1 for the opened file and 0 for the benzene window. The function is documented as answering for the current sketch window, and WithSketchWindow makes the given window current, so the two fit together.

Adding cases on top of the present code would multiply its repetition. The save step stands in two tests, and the caption read and the nested atom loop stand in two as well. I move them into the fixture as SaveBenzeneAs, CaptionOf and AtomsOf. The test about a new window's grid changes only in how it gets its file: it still saves RINGONE.SKC, chooses it and opens it before its own checks.

For the atoms I use ForEachInMolecules from the test support header instead of writing the loop a third time. It walks the same molecule groups and counts items of the given type, but it also skips items without a record. An atom in a loaded sketch should always have a record, so the expected 6 and the "more than 20" stay as they are. If an atom did lack one, the count for benzene would drop and the test would say so, which makes the check no weaker.

SaveBenzeneAs keeps the ASSERT_TRUE inside the lambda passed to WithSketchWindow. There a failed assertion only leaves the lambda, exactly as it does today, so the helper can return a string without a compile problem. I leave the remembered window rectangle out of this work: checking it exactly would depend on how the frame places its child windows, which still has to be looked at separately. The comment at the top of the file gains the two new behaviours, so it continues to describe what the tests cover.

@@ -2,7 +2,8 @@
 // program: a sketch file chosen in the file dialog opens in a template
 // window titled with its bare name, which no menu page owns; a file that is
 // no sketch says so and opens nothing; the directory chooser cancelled
-// keeps the template directory.
+// keeps the template directory. The file dialog cancelled opens nothing, and
+// a page chosen from the menu owns its template window until that closes.
 #include "core/files/directories.h"
 #include "core/framework/window_ops.h"
 #include "draw/sketch_windows.h"
@@ -29,12 +30,29 @@
     while (GetTemplateWindowCount() > 0) QELDestroyWindow(GetTemplateWindowForTest(0));
     BenzeneWindowTest::TearDown();
   }
-  void Choose(const std::string& path) {
-    VokaAgentWhenWindow(nullptr, nullptr, [path](HWND d) {
+  // Types the path into the file dialog once it is up and presses the button.
+  void Choose(const std::string& path, WPARAM button = IDOK) {
+    VokaAgentWhenWindow(nullptr, nullptr, [path, button](HWND d) {
       SetDlgItemTextA(d, kFileNameField, path.c_str());
-      SendMessageA(d, WM_COMMAND, IDOK, 0);
+      SendMessageA(d, WM_COMMAND, button, 0);
     });
   }
+  // Saves the benzene window's sketch in the document folder; its path.
+  std::string SaveBenzeneAs(const std::string& name) {
+    std::string path = Doc(name);
+    WithSketchWindow(window_, [&](SketchWindowData* d) { ASSERT_TRUE(SaveSketchFile(d->sketch, path.c_str())); });
+    return path;
+  }
+  // The caption of an open template window, by its place in opening order.
+  std::string CaptionOf(int32_t index) {
+    char title[64] = {};
+    GetWindowTextA(GetTemplateWindowForTest(index)->window, title, sizeof title);
+    return title;
+  }
+  int32_t AtomsOf(QELWindowRecord* window) {
+    return ForEachInMolecules(window, kObjAtom, [](Sketch*, int32_t) {});
+  }
+  // The titles of the pages that own an open template window.
   std::vector<std::string> PageWindows() {
     std::vector<std::string> out;
     for (int32_t i = 0; i < GetTemplatePageCount(); ++i)
@@ -44,31 +62,32 @@
 };
 
 TEST_F(TemplateOpenProgram, AChosenSketchOpensInATemplateWindowOfNoPage) {
-  std::string path = Doc("RINGONE.SKC");
-  WithSketchWindow(window_, [&](SketchWindowData* d) { ASSERT_TRUE(SaveSketchFile(d->sketch, path.c_str())); });
-  Choose(path);
+  const int32_t pages = GetTemplatePageCount();
+  Choose(SaveBenzeneAs("RINGONE.SKC"));
   Menu(kTemplatesOpen);
   EXPECT_EQ(VokaAgentPendingSteps(), 0u);
   ASSERT_EQ(GetTemplateWindowCount(), 1);
-  char title[64] = {};
-  GetWindowTextA(GetTemplateWindowForTest(0)->window, title, sizeof title);
-  EXPECT_EQ(std::string(title).rfind("RINGONE", 0), 0u) << title;  // no folder
+  EXPECT_EQ(CaptionOf(0).rfind("RINGONE", 0), 0u) << CaptionOf(0);  // no folder
   EXPECT_TRUE(PageWindows().empty());
-  int32_t atoms = 0;
-  WithSketchWindow(GetTemplateWindowForTest(0), [&](SketchWindowData* d) {
-    for (int32_t g = 0; g < d->sketch->itemCount; ++g)
-      if (Sketch* c = GetObjChildSketch(d->sketch, g))
-        for (int32_t i = 0; i < c->itemCount; ++i) atoms += c->items[i].type == kObjAtom ? 1 : 0;
-  });
-  EXPECT_EQ(atoms, 6);
+  EXPECT_EQ(GetTemplatePageCount(), pages) << "the file became a page";
+  EXPECT_EQ(AtomsOf(GetTemplateWindowForTest(0)), 6);
+  WithSketchWindow(GetTemplateWindowForTest(0), [](SketchWindowData*) { EXPECT_EQ(IsTemplateWindow(), 1); });
+  WithSketchWindow(window_, [](SketchWindowData*) { EXPECT_EQ(IsTemplateWindow(), 0); });
+}
+
+// Cancel opens nothing, though the dialog names a sketch that can be read.
+TEST_F(TemplateOpenProgram, TheFileDialogCancelledOpensNothing) {
+  Choose(SaveBenzeneAs("RINGTWO.SKC"), IDCANCEL);
+  Menu(kTemplatesOpen);
+  EXPECT_EQ(VokaAgentPendingSteps(), 0u) << "the file dialog did not come";
+  EXPECT_EQ(GetTemplateWindowCount(), 0);
+  EXPECT_TRUE(PageWindows().empty());
 }
 
 // A window made while a template window is the current one does not take
 // the template window's grid; its rulers it does.
 TEST_F(TemplateOpenProgram, ANewWindowDoesNotTakeTheGridOfATemplateWindow) {
-  std::string path = Doc("RINGONE.SKC");
-  WithSketchWindow(window_, [&](SketchWindowData* d) { ASSERT_TRUE(SaveSketchFile(d->sketch, path.c_str())); });
-  Choose(path);
+  Choose(SaveBenzeneAs("RINGONE.SKC"));
   Menu(kTemplatesOpen);
   ASSERT_EQ(GetTemplateWindowCount(), 1);
   QELWindowRecord* page = GetTemplateWindowForTest(0);
@@ -142,8 +161,9 @@
 namespace {
 
 // The Templates popup of the frame's menu bar as it is when the user opens
-// it: the texts of its items, separators as "".
-std::vector<std::string> OpenedTemplatesMenu() {
+// it: the texts of its items, separators as ""; their command ids, in the
+// same order, go to ids when it is given.
+std::vector<std::string> OpenedTemplatesMenu(std::vector<int32_t>* ids = nullptr) {
   HWND frame = QELGetFrameHandle();
   HMENU bar = GetMenu(frame);
   SendMessageA(frame, WM_INITMENU, static_cast<WPARAM>(bar), 0);
@@ -158,6 +178,7 @@
       char text[64] = {};
       GetMenuStringA(popup, static_cast<UINT>(k), text, sizeof text, MF_BYPOSITION);
       out.push_back(text);
+      if (ids != nullptr) ids->push_back(static_cast<int32_t>(GetMenuItemID(popup, k)));
     }
   }
   return out;
@@ -198,16 +219,28 @@
   }
   Pump();
   ASSERT_EQ(GetTemplateWindowCount(), 1);
-  char title[64] = {};
-  GetWindowTextA(GetTemplateWindowForTest(0)->window, title, sizeof title);
-  EXPECT_STREQ(title, "Aromatics");
-  int32_t atoms = 0;
-  WithSketchWindow(GetTemplateWindowForTest(0), [&](SketchWindowData* d) {
-    for (int32_t g = 0; g < d->sketch->itemCount; ++g)
-      if (Sketch* c = GetObjChildSketch(d->sketch, g))
-        for (int32_t i = 0; i < c->itemCount; ++i) atoms += c->items[i].type == kObjAtom ? 1 : 0;
-  });
-  EXPECT_GT(atoms, 20) << "the page's drawing was not read";
+  EXPECT_EQ(CaptionOf(0), "Aromatics");
+  EXPECT_EQ(PageWindows(), std::vector<std::string>{"Aromatics"});
+  EXPECT_GT(AtomsOf(GetTemplateWindowForTest(0)), 20) << "the page's drawing was not read";
+}
+
+// A page owns its template window only while that is open; once it has
+// closed, the page can be chosen again and owns the new window.
+TEST_F(TemplateOpenProgram, APageLetsGoOfItsClosedWindowAndOpensAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int32_t> ids;
+    std::vector<std::string> menu = OpenedTemplatesMenu(&ids);
+    ASSERT_GT(menu.size(), 6u);
+    ASSERT_EQ(menu[6], "Aromatics");
+    Menu(ids[6]);
+    ASSERT_EQ(GetTemplateWindowCount(), 1);
+    EXPECT_EQ(CaptionOf(0), "Aromatics");
+    EXPECT_EQ(PageWindows(), std::vector<std::string>{"Aromatics"});
+    QELDestroyWindow(GetTemplateWindowForTest(0));
+    EXPECT_EQ(GetTemplateWindowCount(), 0);
+    EXPECT_TRUE(PageWindows().empty()) << "the page still holds its closed window";
+  }
 }
 
 }  // namespace
